Decoding a bitmap repeats, for each pixel, work that is settled for the whole image. DecodeBmp picks the colour depth again at each pixel, and 16- and 32-bit pixels cost a 64-bit division for each non-empty colour channel. ApplyTransparentPixel likewise re-tests at each pixel whether the key position lies inside the image. Large skin images pay for this on load. Settle the depth outside the pixel loops, avoid the divisions for channels of at most eight bits, and test the key position once. Decoded pixels, refusals and their messages must stay exactly as they are.

The inner loop of DecodeBmp runs a switch on bits for each pixel, although bits cannot change within a file. The cases for 1, 4, 8 and 24 bits are short. The default case, which serves 16 and 32 bits, assembles a raw value, tests bits == 32 again, and calls Get on three Channel objects. The whole unpacking logic sits four levels deep in a function that also has other work to do.

Channel::Get is the expensive part. It masks and shifts the pixel, widens the field to 64 bits, multiplies by 255 and divides by max. The divisor is a runtime value, so the compiler cannot replace the division with a multiplication. A 1000 by 1000 image at 16 bits with three non-zero masks therefore performs three million 64-bit divisions, yet a five-bit channel has only 32 possible inputs.

That small input range suggests the remedy. When max is below 256, each possible field value fits in a table of 256 bytes, and the constructor can fill the entries from 0 to max with the same formula. Three five-bit channels then cost 96 divisions per image, whatever its size. Get becomes a mask, a shift, a comparison and a load.

Wider fields need care, because a mask may cover ten bits or even all 32. A table for those could be larger than the image, so they keep the division, in a small Scale function that both the constructor and Get use. With one formula in one place, the table cannot drift from the direct computation. Get still compares max with the table size for each pixel, but that branch goes the same way throughout an image and is cheap beside a division.

Take the raw 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each max is 31, so the present Get computes 16 * 255 / 31 = 131 three times and the pixel becomes 0x838383. Under the new lines, entry 16 of each table already holds 131, and the pixel is again 0x838383. For the ten-bit mask 0x3FF00000, max is 1023, so a field of 512 goes through Scale and gives 127, as it does today.

The zero mask must still work. Today Get returns 0 early when max is 0, which also avoids dividing by zero. In the new form the constructor returns before filling anything, the table stays zeroed, and any pixel masked with 0 yields field 0, which reads entry 0. The explicit test in Get is no longer needed, and Scale is never called with a zero max. A mask with gaps is also safe: for mask 0x5 the field can only be 0, 1, 4 or 5, none of which exceeds max.

Many 32-bit bitmaps need no scaling at all. With the masks 0xFF0000, 0xFF00 and 0xFF, each channel is a whole byte and max is 255, so the scaling returns its input. Such a row can be read like a 24-bit row, taking blue, green and red from the first three bytes, with a step of four instead of three. I compare the mask values rather than ask whether the header supplied them, so a file that spells out these same masks takes the same path. The fourth byte is ignored, as it is today, because none of these masks covers it.

For the loop itself, I want the depth to be a compile-time constant inside the code that walks the pixels. Small function templates do this: one for palette indices of 1, 4 or 8 bits, one for whole-byte channels in 3 or 4 bytes, and one for masked pixels in 2 or 4 bytes. A PixelFormat struct holds the depth, the palette and the channels, and its UnpackRow picks the function. The switch then runs once per row instead of once per pixel.

I considered moving the switch outside the row loop as well. That would mean repeating the row loop in each case or passing a callable into it, and the saving is one predictable branch per row. I also considered a single table of 65536 finished pixels for 16-bit files. It costs more to fill than many small skin images cost to decode, and it does nothing for 32-bit files, so one table per channel is the better size.

The three palette cases collapse into one formula. With kBits per index there are 8 / kBits pixels per byte, and the shift is 8 - kBits * (x % kPerByte + 1). At 1 bit, x = 9 reads byte 1 shifted right by 6, exactly as the present comment says. At 4 bits, the byte 0x2F gives index 2 for x = 0 and index 15 for x = 1. At 8 bits the shift is always 0. The indices are the same ones the present code uses, so the new code asks nothing more of the palette than the old code does.

The bytes touched in each row also stay the same, except that the whole-byte path does not read the fourth byte of a 32-bit pixel. The row pointer is computed as before from file_row and stride, and out becomes a span of exactly width pixels, so each unpacker stops where the x loop stops now. The palette moves into the PixelFormat, which is safe only if nothing reads the local vector afterwards; its only reader after that point is the loop I am replacing.

ApplyTransparentPixel has a smaller form of the same habit. It tests inside for each pixel because a position outside the image leaves key at 0, and 0 is also ordinary black. If the key for an outside position is 0xFF000000 instead, it cannot equal any pixel, since each pixel loses its top byte before the comparison. The test of inside then happens once, where the key is chosen. For a black pixel and an outside position, the old code needs inside to keep it opaque, while the new code compares 0 with 0xFF000000 and leaves it alone.

Nothing changes for callers. The skin loader and the fuzz harness call DecodeBmp and ApplyTransparentPixel with the same arguments and get the same values back. The new types and functions stay in the unnamed namespace, so no declaration elsewhere is affected. The one new include is <array>, for the table in Channel. Channel grows by 256 bytes, which hardly matters for three objects per decoded image.

Tests should pin down equality of results rather than speed. The cases worth having are the 0x4210 pixel above, a channel wider than eight bits, a zero mask, and a 32-bit image with the masks in red-blue swapped order, which must not take the whole-byte path. Widths that end in the middle of a byte matter at 1 and 4 bits, for example 10 and 3. For the colour key, an image containing black with a position outside it is the case that would catch a wrong sentinel.

@@ -3,6 +3,7 @@
 // Every offset and count of the file is checked against the data before it is used; sizes are
 // limited before pixel memory is allocated.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "gui/image_codec.h"
@@ -43,6 +44,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // the largest value after shifting
+    // The 8-bit value of each raw field, filled when max fits the table; wider fields are scaled
+    // pixel by pixel. Entry 0 is always 0, which is all that a zero mask ever reads.
+    std::array<uint8_t, 256> scaled{};
 
     // Example: mask 0x7C00 gives shift 10 and max 31 (five bits), so a raw field of 31 scales to
     // 255 and 16 to 131.
@@ -50,13 +54,91 @@
         if (m == 0) return;
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max >= scaled.size()) return;
+        for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>(Scale(v));
     }
     uint32_t Get(uint32_t p) const {
-        if (max == 0) return 0;
-        // Widened to 64 bits so that a full 32-bit field times 255 cannot overflow before the
-        // division.
-        const uint64_t v = (p & mask) >> shift;
-        return static_cast<uint32_t>(v * 255 / max);
+        // Never above max, even for a mask with gaps, so the table covers it.
+        const uint32_t v = (p & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : Scale(v);
+    }
+    // Scales a raw field to 8 bits; max must not be 0. Widened to 64 bits so that a full 32-bit
+    // field times 255 cannot overflow before the division.
+    uint32_t Scale(uint32_t v) const { return static_cast<uint32_t>(uint64_t{v} * 255 / max); }
+};
+
+// The row unpackers. Each fills `out` with opaque pixels, 0x00RRGGBB, from the start of one file
+// row; the caller has already checked that the row holds out.size() pixels.
+
+// Palette indices of kBits each, the leftmost pixel in the high bits of its byte. The palette
+// holds all 2^kBits entries, so every index is valid.
+template <uint32_t kBits>
+void UnpackIndexed(const uint8_t* row, std::span<const uint32_t> palette,
+                   std::span<uint32_t> out) {
+    constexpr size_t kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+        // At 1 bit, x = 9 reads byte 1, shifted right by 6; at 4 bits, even x takes the high
+        // nibble and odd x the low one.
+        const size_t shift = 8 - kBits * (x % kPerByte + 1);
+        out[x] = palette[(row[x / kPerByte] >> shift) & kIndexMask];
+    }
+}
+
+// Blue, green and red as whole bytes in that order; a fourth byte, if any, is ignored.
+template <uint32_t kBytes>
+void UnpackBytes(const uint8_t* row, std::span<uint32_t> out) {
+    for (uint32_t& p : out) {
+        p = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | uint32_t{row[0]};
+        row += kBytes;
+    }
+}
+
+// Little-endian pixels of kBytes with a mask for each channel. Each channel is scaled to 8 bits
+// and the top byte stays 0; any alpha mask is ignored.
+template <uint32_t kBytes>
+void UnpackMasked(const uint8_t* row, const Channel& red, const Channel& green,
+                  const Channel& blue, std::span<uint32_t> out) {
+    for (uint32_t& p : out) {
+        uint32_t raw = uint32_t{row[0]} | (uint32_t{row[1]} << 8);
+        if constexpr (kBytes == 4) raw |= (uint32_t{row[2]} << 16) | (uint32_t{row[3]} << 24);
+        p = (red.Get(raw) << 16) | (green.Get(raw) << 8) | blue.Get(raw);
+        row += kBytes;
+    }
+}
+
+// What is the same for all pixels of a file, settled once before its rows are read.
+struct PixelFormat {
+    uint32_t bits;
+    bool byte_channels;             // the masks are those of 0x00RRGGBB; matters at 32 bits only
+    std::vector<uint32_t> palette;  // empty above 8 bits
+    Channel red, green, blue;
+
+    void UnpackRow(const uint8_t* row, std::span<uint32_t> out) const {
+        switch (bits) {
+            case 1:
+                UnpackIndexed<1>(row, palette, out);
+                break;
+            case 4:
+                UnpackIndexed<4>(row, palette, out);
+                break;
+            case 8:
+                UnpackIndexed<8>(row, palette, out);
+                break;
+            case 16:
+                UnpackMasked<2>(row, red, green, blue, out);
+                break;
+            case 24:
+                UnpackBytes<3>(row, out);
+                break;
+            default:
+                if (byte_channels) {
+                    UnpackBytes<4>(row, out);
+                } else {
+                    UnpackMasked<4>(row, red, green, blue, out);
+                }
+                break;
+        }
     }
 };
 
@@ -163,7 +245,14 @@
             masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
         }
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Judged by the mask values, so a file that spells out the usual masks counts too.
+    const bool byte_channels = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const PixelFormat format{bits,
+                             byte_channels,
+                             std::move(palette),
+                             Channel(masks[0]),
+                             Channel(masks[1]),
+                             Channel(masks[2])};
 
     Image image;
     image.width = static_cast<uint32_t>(width);
@@ -174,37 +263,9 @@
         // - 1.
         const int64_t file_row = top_down ? y : height - 1 - y;
         const uint8_t* row = d.data() + pixel_offset + static_cast<size_t>(file_row) * stride;
-        uint32_t* out = image.pixels.data() + static_cast<size_t>(y * width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t p = 0;
-            switch (bits) {
-                case 1:
-                    // Leftmost pixel in the high bit: x = 9 reads byte 1, shifted right by 6.
-                    p = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    // Even x takes the high nibble, odd x the low one.
-                    p = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                    break;
-                case 8:
-                    p = palette[row[x]];
-                    break;
-                case 24:
-                    p = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) |
-                        row[3 * x];
-                    break;
-                default: {
-                    const uint8_t* q = row + (bits / 8) * static_cast<size_t>(x);
-                    uint32_t raw = uint32_t{q[0]} | (uint32_t{q[1]} << 8);
-                    if (bits == 32) raw |= (uint32_t{q[2]} << 16) | (uint32_t{q[3]} << 24);
-                    // Each channel is scaled to 8 bits and the top byte stays 0, so every pixel is
-                    // opaque; any alpha mask is ignored.
-                    p = (red.Get(raw) << 16) | (green.Get(raw) << 8) | blue.Get(raw);
-                    break;
-                }
-            }
-            out[x] = p;
-        }
+        const std::span<uint32_t> out(image.pixels.data() + static_cast<size_t>(y * width),
+                                      static_cast<size_t>(width));
+        format.UnpackRow(row, out);
     }
     return {std::move(image), {}};
 }
@@ -223,15 +284,16 @@
     const bool inside = x >= 0 && y >= 0 && static_cast<uint32_t>(x) < image.width &&
                         static_cast<uint32_t>(y) < image.height;
     // The key is read without its top byte so that it matches the stripped pixels compared below.
+    // For a position outside the image the key has a top byte, so it matches none of them.
     const uint32_t key =
         inside ? image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] &
                      0xFFFFFF
-               : 0;
+               : 0xFF000000;
     for (uint32_t& p : image.pixels) {
         p &= 0xFFFFFF;
         // A match becomes fully transparent with its colour cleared; every other pixel is left
         // opaque with its colour kept.
-        if (inside && p == key) p = 0xFF000000;
+        if (p == key) p = 0xFF000000;
     }
 }
 
